The letterbox fit tests always use the 1080x1920 portrait canvas, although the canvas size is a constructor argument, and they do not check the reported scale. A canvas size wrongly fixed in the code would pass them. Please cover landscape and square canvases too, check the scale against the viewport in the fit cases, and check pointers above and below a landscape canvas.

The fit test builds its Letterbox with a literal {1080, 1920}, expects the bottom-right corner at that same literal, and picks its round-trip points from that canvas. Each BoxCase can therefore vary the output, the window and the expected viewport, but not the canvas. The canvas is a real constructor parameter, and Letterbox also has {1080, 1920} as its member default, so an implementation that ignored the argument would still satisfy this test. The test also compares Viewport() but says nothing about Scale(), which the class documents as output pixels per canvas pixel.

I prefer to make the canvas part of BoxCase rather than write a second parameterised test, because the viewport, corner and round-trip checks are the same for any canvas. If the new field comes last and defaults to {1080, 1920}, the existing table rows keep their meaning and need no change. The corner check then uses the case's canvas. The round-trip points have to follow it too: the centre, the last pixel, and a point 220 pixels above the bottom edge. For the default canvas these are still 540,960, then 1079,1919, then 12.5,1700, so no existing check is weakened.

The scale check needs some tolerance, because the viewport is in whole output pixels. In the LandscapeWindow row, the height gives 1080 / 1920 = 0.5625, and 0.5625 times 1080 is 607.5, while the expected viewport width is 608. I don't want to pin down whether Scale() is taken before or after rounding, so I compare the scaled canvas with the viewport to within one output pixel on both axes. That still catches an inverted scale or one taken from the wrong axis when there are visible bars.

For the new rows I choose sizes that divide evenly, so the exact Rect comparison does not depend on rounding. A 1920x1080 canvas on a 960x1080 output has scale 0.5 and must land at {0, 270, 960, 540}. Today a row with that output can only describe the portrait canvas, which is limited by height there and gets bars at the sides instead. The same window at twice the pixel density expects {0, 540, 1920, 1080}, which also exercises the conversion between points and pixels. A landscape canvas that fills its window covers the case without bars, and a 1000x1000 canvas on 900x500 expects {200, 0, 500, 500}.

The round trip alone does not show which side of the canvas a pointer over a bar falls on, so I also want a direct test for the landscape canvas with bars above and below. At window height 100 the canvas y should be (100 - 270) / 0.5 = -340, and at 1000 it should be 1460, beyond the 1080 height. The middle of the window, given either as a point or as a touch fraction, should be canvas point 960,540. Both Letterbox conversions are already public, so only the tests have to change.

@@ -15,6 +15,7 @@
     Vector2 output;  // renderer pixels
     Vector2 window;  // window points
     Rect viewport;   // where the canvas lands, in output pixels
+    Vector2 canvas{1080, 1920};  // reference size
 };
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
@@ -22,17 +23,21 @@
 
 TEST_P(LetterboxFit, CanvasFitsCentredWithBars) {
     const BoxCase& c = GetParam();
-    Letterbox box({1080, 1920}, c.output, c.window);
+    Letterbox box(c.canvas, c.output, c.window);
     EXPECT_EQ(box.Viewport(), c.viewport);
+    // The scale agrees with the viewport, which is rounded to whole output pixels.
+    EXPECT_NEAR(box.Scale() * c.canvas.x, c.viewport.w, 1);
+    EXPECT_NEAR(box.Scale() * c.canvas.y, c.viewport.h, 1);
     // The canvas corners map to the viewport's corners in window points.
     const float k = c.window.x / c.output.x;
-    Vector2 tl = box.CanvasToWindow({0, 0}), br = box.CanvasToWindow({1080, 1920});
+    Vector2 tl = box.CanvasToWindow({0, 0}), br = box.CanvasToWindow(c.canvas);
     EXPECT_NEAR(tl.x, c.viewport.x * k, 1e-3);
     EXPECT_NEAR(tl.y, c.viewport.y * k, 1e-3);
     EXPECT_NEAR(br.x, (c.viewport.x + c.viewport.w) * k, 1e-3);
     EXPECT_NEAR(br.y, (c.viewport.y + c.viewport.h) * k, 1e-3);
     // Window points and canvas pixels convert back and forth.
-    for (Vector2 p : {Vector2{0, 0}, Vector2{540, 960}, Vector2{1079, 1919}, Vector2{12.5f, 1700}}) {
+    Vector2 last = c.canvas - Vector2{1, 1};
+    for (Vector2 p : {Vector2{0, 0}, c.canvas * 0.5f, last, Vector2{12.5f, c.canvas.y - 220}}) {
         Vector2 back = box.WindowToCanvas(box.CanvasToWindow(p));
         EXPECT_NEAR(back.x, p.x, 1e-2);
         EXPECT_NEAR(back.y, p.y, 1e-2);
@@ -47,8 +52,25 @@
                       BoxCase{"TallWindowHasTopAndBottomBars", {540, 1200}, {540, 1200}, {0, 120, 540, 960}},
                       BoxCase{"HighDpiWideWindow", {2000, 1920}, {1000, 960}, {460, 0, 1080, 1920}},
                       BoxCase{"LandscapeWindow", {1920, 1080}, {1920, 1080}, {656, 0, 608, 1080}},
-                      BoxCase{"OddSizeRoundsToWholePixels", {541, 961}, {541, 961}, {0, 0, 541, 961}}),
+                      BoxCase{"OddSizeRoundsToWholePixels", {541, 961}, {541, 961}, {0, 0, 541, 961}},
+                      BoxCase{"LandscapeCanvasFillsWindow", {960, 540}, {960, 540}, {0, 0, 960, 540}, {1920, 1080}},
+                      BoxCase{"LandscapeCanvasTallWindow", {960, 1080}, {960, 1080}, {0, 270, 960, 540}, {1920, 1080}},
+                      BoxCase{"LandscapeCanvasHighDpi", {1920, 2160}, {960, 1080}, {0, 540, 1920, 1080}, {1920, 1080}},
+                      BoxCase{"SquareCanvasWideWindow", {900, 500}, {900, 500}, {200, 0, 500, 500}, {1000, 1000}}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+TEST(Letterbox, PointerAboveAndBelowALandscapeCanvasIsOutside) {
+    // The canvas covers window rows 270 to 810; the rest is bars.
+    Letterbox box({1920, 1080}, {960, 1080}, {960, 1080});
+    Vector2 above = box.WindowToCanvas({480, 100});
+    Vector2 below = box.WindowToCanvas({480, 1000});
+    EXPECT_NEAR(above.y, -340, 1e-2);
+    EXPECT_NEAR(below.y, 1460, 1e-2);
+    EXPECT_NEAR(box.WindowToCanvas({480, 540}).x, 960, 1e-2);
+    EXPECT_NEAR(box.WindowToCanvas({480, 540}).y, 540, 1e-2);
+    EXPECT_NEAR(box.NormalizedToCanvas({0.5f, 0.5f}).x, 960, 1e-2);
+    EXPECT_NEAR(box.NormalizedToCanvas({0.5f, 0.5f}).y, 540, 1e-2);
+}
 
 TEST(Letterbox, PointerOnAHighDpiWindowLandsOnTheSameCanvasPixel) {
     // 540x960 points drawn with 1080x1920 pixels: a click in the middle of the window is the canvas centre.
